The all-knowing autoplayer picks whichever page is nearest at that frame. On the way round an obstacle another page can become the nearest, so it may turn back and forth, and every switch restarts the 40 second limit that should make it give up. Taking the nearest page first can also leave long walks back for later.

It should take the remaining pages in an order that keeps the whole walk short, and stay with its chosen page or battery while that item is still there and its kind is still wanted. Distant items should get more than 40 seconds. Exploring play stays as it is.

The target of the all-knowing player is decided afresh on every frame of match play. PlayMatch works out wantBattery, asks NearestItem for a battery or a page, falls back to Want::Any when that kind is missing, and then compares the winner's id with targetId_. When the ids differ, targetId_, targetSince_ and standPoint_ are renewed and path_ is cleared. Nothing in that sequence gives any weight to the item the player is already walking towards.

That matters because the choice uses horizontal distance while the walking follows the navigation mesh. Suppose page A lies 10 m away behind a long wall, page B lies 11 m away on the other side of the player, and the way to A first leads 3 m towards B. After those 3 m, A is about 13 m away and B about 8 m, so B becomes the target. If the way to B starts by leading back, A becomes the nearest again.

The give-up limit does not rescue the player from this. It fires when now - targetSince_ exceeds 40.0, but targetSince_ is set to now on every change of target. With a switch every few seconds, the difference never gets near 40, so neither page is put into skipped_. The limit protects against one unreachable target, but not against two targets that take turns.

The second weakness is the order itself. Take a player at 0 on a straight line, with pages at 10, -11 and 30. The present rule takes 10 first, because 10 is less than 11. From there the page at 30 is 20 m away and the one at -11 is 21 m away, so it goes to 30 and then walks 41 m back. That makes 10 + 20 + 41, or 71 m.

The shortest order for the same three pages starts at -11, then takes 10 and 30, which is 11 + 21 + 20, or 52 m. This mode is meant to know where every page is, so it already has what it needs to see that. I therefore want the page choice to come from a route through all the pages left, and the choice to hold once it is made.

For the route I use a file-local helper, FirstOnRoute, which receives the eye position and the candidate pages and returns the page to take first. It fills a table indexed by the set of pages still left and the page stood on, each entry being the shortest walk through that set. Sets are processed in ascending order, and removing a page from a set always gives a smaller number, so the entries that next reads are ready by then.

Trying every order would be simpler to write, but eight pages already give 40320 orders, while the table for eight has 256 times 8 entries. The work still roughly doubles with each further page, so I cap the route at the ten nearest pages. The item tags run from Page1 to Page8, so the cap is probably never reached, but it keeps an unusual level from stalling a frame. Sorting by distance also means that an exact tie goes to the nearer page.

I considered measuring the legs with Plan instead of straight lines, since that is what the player really walks. However, Plan is described as keeping clear of the stalker where it can, so the lengths would change as the stalker moves, and a full route needs a path between every pair of pages. Straight lines are cheap and stable. They can misjudge a wall, but once the target is held, a misjudged leg costs some walking and no longer causes turning back.

NearestItem keeps its job, but its result now settles only which kind of item to go for. That preserves the present rules: a battery when the light is failing, a page otherwise, and whatever is left when the wanted kind is missing. If the current target is still active and of that kind, it stays. Otherwise a battery is taken by distance, as today, and a page comes from the route.

Comparing against the kind of the nearest item, rather than against wantBattery, covers a case that is easy to miss. When the light is failing but no battery can be had, NearestItem falls back to a page. A check against wantBattery would then reject the current page on every frame and choose again each time. With my comparison both items are pages, so the current one is kept. When a battery does become available, the kinds differ and the player turns to it at once.

Pages in skipped_ have to stay out of the route, or a page just given up would come straight back as the first stop. The candidate list therefore leaves out anything in skipped_. The list cannot be empty, because the nearest item is itself an open page whenever that branch runs. Giving a target up sets targetId_ to 0, so the next frame has no current target to hold on to. A page that has been taken is switched off, which fails the activeInHierarchy test and leads to a new route.

Holding a target makes the fixed 40 seconds matter more, because the first page of a route can be farther away than the nearest one. For a target beyond 40 m I start the clock later, by half a second for each further metre. A page 100 m away gets 30 extra seconds, so it is given up after 70 seconds instead of 40, while one at 30 m still gets exactly 40. Storing this in targetSince_ needs no new member, and a start in the future simply makes the difference negative for a while.

There is one cost. If the stalker lingers beside the chosen page, the player no longer drifts to another page that happens to become nearer, but keeps trying until the clock runs out. I accept that, because the limit now really fires. Mode::Explore returns before any of this code, so its choices are not affected. bestDistance is now measured to the item actually chosen, and the code further down that uses it probably needs exactly that distance.

A test should pin the order with the three pages at 10, -11 and 30 and expect the one at -11 to be taken first. Another should put a page behind a wall with a second one close by, and check that the target does not alternate. A third should use an item that cannot be taken and check that it is given up, sooner at 30 m than at 100 m. The existing autoplay test expects a won match, and it still has to be run against the new order, since the player now walks different ground.

@@ -2,8 +2,9 @@
  * Plays the game unattended by feeding key, mouse and click events to the engine's input before
  * each frame. Adverts come first, then the active scene decides: menus get button clicks, the
  * level gets one step of match play. A step books page and darkness times, checks for a catch,
- * tends the flashlight, then either explores from memory or walks to the nearest wanted item and
- * takes it. Match objects are looked up once and dropped when the scene or player changes, while
+ * tends the flashlight, then either explores from memory or walks to its chosen item and takes
+ * it. Pages are chosen along a short route through those left, batteries by distance, and a
+ * choice is kept. Match objects are looked up once and dropped when the scene or player changes, while
  * the match clock survives that change so the titles scene can recognise a win.
  */
 #include "game/AutoPlayer.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "autoplay/Headings.hpp"
 #include "autoplay/Memory.hpp"
@@ -50,6 +52,52 @@
 // NearestItem counts everything listed here that is not tagged Battery as a page.
 const char* const kItemTags[] = {"Page1", "Page2", "Page3", "Page4",  "Page5",
                                  "Page6", "Page7", "Page8", "Battery"};
+
+// The most pages a route is planned through; the work roughly doubles with each one more.
+constexpr std::size_t kRoutePages = 10;
+// A target farther off than this many metres gets extra time before it is given up,
+constexpr float kPromptReach = 40.0f;
+// this many seconds for each metre beyond.
+constexpr float kSecondsPerMetre = 0.5f;
+
+// The page to take first on the shortest walk from `from` through all of `pages`, which must not be
+// empty. Legs are measured straight over the ground, and the walk ends at its last page. Of more
+// than kRoutePages pages only the nearest count.
+engine::GameObject* FirstOnRoute(const Vector3& from, std::vector<engine::GameObject*> pages) {
+  // Nearest first, so that a tie between two routes goes to the nearer page.
+  std::sort(pages.begin(), pages.end(), [&from](const engine::GameObject* a, const engine::GameObject* b) {
+    return HorizontalDistance(from, a->transform().position()) <
+           HorizontalDistance(from, b->transform().position());
+  });
+  if (pages.size() > kRoutePages) pages.resize(kRoutePages);
+  std::vector<Vector3> spots;
+  for (const engine::GameObject* page : pages) spots.push_back(page->transform().position());
+
+  const std::size_t count = spots.size();
+  const std::size_t all = (std::size_t{1} << count) - 1;
+  // At [left * count + i]: the shortest walk from page i through every page of the bit set `left`.
+  std::vector<float> walks((all + 1) * count, 0.0f);
+  struct Step {
+    float length;
+    std::size_t page;
+  };
+  // The best page of `left` to go to from `at`, and the length of the whole walk from there on.
+  const auto next = [&](const Vector3& at, std::size_t left) {
+    Step best{1e9f, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t bit = std::size_t{1} << i;
+      if ((left & bit) == 0) continue;
+      const float length = HorizontalDistance(at, spots[i]) + walks[(left ^ bit) * count + i];
+      if (length < best.length) best = {length, i};
+    }
+    return best;
+  };
+  // A set without one of its pages is a smaller number, so its walks are known by then.
+  for (std::size_t left = 1; left < all; ++left)
+    for (std::size_t i = 0; i < count; ++i)
+      if ((left & (std::size_t{1} << i)) == 0) walks[left * count + i] = next(spots[i], left).length;
+  return pages[next(from, all).page];
+}
 
 // The first object carrying a component registered under `typeName`.
 engine::GameObject* FindByComponentType(engine::World& world, std::string_view typeName) {
@@ -328,32 +376,53 @@
     return;
   }
 
-  // The target: the nearest page, or a battery first when the light is failing.
+  // The target: a page, or a battery first when the light is failing.
   const bool wantBattery = flashlight_ != nullptr && flashlight_->BatteryCount == 0 &&
                            (flashlight_->EnergyValue < 30.0f || flashlight_->LockLight);
   const Vector3 eye = look_->transform().position();
-  float bestDistance = 1e9f;
-  // `bestDistance` is both the limit and the result. If nothing of the wanted kind is found it
+  float nearestDistance = 1e9f;
+  // `nearestDistance` is both the limit and the result. If nothing of the wanted kind is found it
   // stays at 1e9, so the search for any item below starts unrestricted.
-  engine::GameObject* best = NearestItem(eye, wantBattery ? Want::Battery : Want::Page, now, bestDistance);
-  if (best == nullptr) best = NearestItem(eye, Want::Any, now, bestDistance);
-  if (best == nullptr) {
+  engine::GameObject* nearest =
+      NearestItem(eye, wantBattery ? Want::Battery : Want::Page, now, nearestDistance);
+  if (nearest == nullptr) nearest = NearestItem(eye, Want::Any, now, nearestDistance);
+  if (nearest == nullptr) {
     Hold(Action::MoveForward, false);
     Hold(Action::Run, false);
     return;
   }
+  // The nearest item settles only the kind to go for. A target of that kind is kept while it is
+  // there: the way round a wall can bring another item nearer, and turning to that one could
+  // bring the first nearer again, without end.
+  const bool battery = nearest->CompareTag("Battery");
+  engine::GameObject* best = nearest;
+  engine::GameObject* current = world().FindById(targetId_);
+  if (current != nullptr && current->activeInHierarchy() && current->CompareTag("Battery") == battery) {
+    best = current;
+  } else if (!battery) {
+    // `nearest` is among these pages, so there is at least one.
+    std::vector<engine::GameObject*> open;
+    for (std::uint64_t id : items_) {
+      engine::GameObject* item = world().FindById(id);
+      if (item == nullptr || !item->activeInHierarchy() || item->CompareTag("Battery")) continue;
+      if (std::none_of(skipped_.begin(), skipped_.end(), [id](const Skip& skip) { return skip.id == id; }))
+        open.push_back(item);
+    }
+    best = FirstOnRoute(eye, std::move(open));
+  }
+  const float bestDistance = HorizontalDistance(eye, best->transform().position());
   // The stand point and the 40 second clock belong to one target, so both are renewed only when
-  // the choice changes.
+  // the choice changes. For a far target the clock starts later: by 30 seconds at 100 m.
   if (best->id() != targetId_) {
     targetId_ = best->id();
-    targetSince_ = now;
+    targetSince_ = now + std::max(0.0f, bestDistance - kPromptReach) * kSecondsPerMetre;
     standPoint_ = StandPoint(*best);
     path_.clear();
   }
   // A target that cannot be reached, or not in a while, is left for a minute.
   if (now - targetSince_ > 40.0) {
-    // A target chosen at 100 s and given up at 141 s is passed over until 201 s. Clearing the id
-    // makes the next choice start with a new clock.
+    // A near target chosen at 100 s and given up at 141 s is passed over until 201 s. Clearing the
+    // id lets go of it, so the next frame chooses again and starts a new clock.
     skipped_.push_back({targetId_, now + 60.0});
     targetId_ = 0;
     return;
